While a backup or restore runs, the progress dialog shows only a fixed sentence and a busy bar. On a large database, nobody can tell which copy is running, where it goes or how long it has been going.

Once a copy has run for a few seconds, the dialog should name its source and destination, give the size when the source is a file, and show the elapsed time. A success message should also state the time taken when the copy needed a minute or more, so that the next one can be planned. Quick copies should look as they do today.

RunWithProgress builds a QProgressDialog from a fixed label and the range 0 to 0, so the bar is busy but carries no figure. The label is set once in the constructor and stays the same until the thread finishes. A copy that is two seconds old and one that is ten minutes old therefore look the same.

The closing messages have the same gap. BackupDone and RestoreDone return constant sentences, so a person who waited through a long copy learns that it worked but not how long it took. That figure helps someone decide whether to start the next backup before lunch or after closing time.

A real percentage would be the obvious wish, but the copy functions called inside the worker lambdas take only the paths or the connection, a reason pointer and, for a restore, the time. They have no progress callback. I could poll the size of the target file, but a server backup is written under a temporary name and renamed when complete, so the target does not grow where I could watch it. A percentage guessed from file sizes would also mislead. Elapsed time and the source's size are both facts I can state.

The place for the elapsed time is RunWithProgress itself, because both commands go through it and it already owns the dialog and the local event loop. The loop runs with ExcludeUserInputEvents, which holds back user input but still delivers timer events. A QTimer that lives on the window's thread can therefore update the label safely while the worker copies. Nothing has to be passed between the threads.

I measure with QElapsedTimer and not with ClockNow. ClockNow is the program's wall clock, which a test can fix at one moment, and then the elapsed time would stay at zero. A wall clock can also jump when the system time is corrected. A monotonic timer is the right tool for a duration, while ClockNow stays the source for dates and stamps.

The extra text waits three seconds. Most copies of a small database are probably over before that, and a dialog that changes its text and its size for a moment is only distracting. It also means that a quick copy keeps exactly the label it has now, which matters if a test reads the label of the progress dialog. The timer ticks every 250 milliseconds, because a tick of a whole second that arrives slightly late could skip a displayed second.

The label names the source and the destination. For an embedded database the source is the file's name with its size, and for a server it is what Describe returns, which is the host, port and database without the password. A server has no file here to measure, so it gets no size. For a restore the source is the chosen backup and the destination is the database folder, where RestoreDatabaseFile puts the new file under a name made from the time.

Take a backup of a file hotel.mdb of 50,000,000 bytes to /backups/copy.bak, looked at after 7.4 seconds. Under the present code the label reads "Backing up the database..." and nothing else. Under the new code, with an English locale, that line is followed by an empty line, then "From: hotel.mdb (47.68 MiB)", "To: /backups/copy.bak" and "Time elapsed: 0:07". If the whole copy takes 150 seconds, the closing message is today's sentence followed by "Time taken: 2:30". Today the sentence stands alone.

Paths need some care, since a deep folder would make the dialog very wide if the label does not wrap. Text longer than 63 characters keeps its first 30 and last 30 characters with three dots between them. The end is worth keeping because it holds the file's name in a path and the size in the source line. File names may also contain percent signs, so the name and the size go through the two-argument form of arg, which replaces both places in one pass and does not take a "%2" inside a name for a placeholder.

The duration format has one branch. Below an hour it is minutes and seconds, with the seconds padded to two digits, and from an hour on it is hours, minutes and seconds. So 7,400 milliseconds give "0:07", 59,999 give "0:59" and 3,750,000 give "1:02:30". The division truncates, which is what one expects from a running clock, because it never shows a second that has not passed yet.

For the closing message I use a separate limit of one minute. "Time taken: 0:04" is noise in a message box, whereas a figure of several minutes is useful for planning. Below the limit the added text is empty, so the messages stay the same word for word. Failure messages stay as they are too, because the time until a copy failed says nothing about the time a good one needs.

RunWithProgress reports the duration through a pointer, as the copy functions already do with their reason text. I could widen the result pair instead, but both callers define their own TResult for what the worker returns, and the duration is not the worker's business. It is read right after the event loop ends, so a restore's figure covers the copying and checking but not the time somebody then spends in the login dialog.

The restore message is shown in ContinueSession, so that function has to receive the duration. It has two success messages, one for a user whom the restored database knows and one for a user it does not know, and both begin with RestoreDone. Both must carry the figure. ContinueSession stands in an anonymous namespace, so its signature can change freely, and BackupDatabaseTo and RestoreDatabaseFrom keep theirs.

A test should pin down that a quick backup and a quick restore still end with exactly today's sentences. The label after three seconds is harder to reach, because the limits are constants and the tests enter through the public functions, so it needs a copy that really runs that long. I would check that by hand on a large database, looking at the label's lines and at how the dialog grows. The object names BackupProgress and RestoreProgress stay, so anything that finds the dialogs by name still works.

@@ -9,11 +9,15 @@
 #include "widgets/DialogUtils.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 #include <utility>
 
@@ -22,18 +26,84 @@
 const QString kFilter = QStringLiteral("Tamrix Database Backup Files(*.bak)");
 const QString kExtension = QStringLiteral("bak");
 
-QString BackupDone()
-{
-    return QObject::tr("The backup operation has been completed successfully.");
+// A copy still running after this time shows what it copies and for how long;
+// a quicker one keeps its plain label.
+constexpr qint64 kDetailsAfterMs = 3000;
+// Well under a second, so that a late tick skips no second of the shown time.
+constexpr int kDetailsTickMs = 250;
+// A copy that took at least this long tells its duration when it is done.
+constexpr qint64 kTellDurationFromMs = 60 * 1000;
+// What a text too long for the progress label keeps at either end.
+constexpr int kShownEndLength = 30;
+
+// "0:07", "12:30", and from an hour on "1:02:30".
+QString DurationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What a closing message adds after a long copy; empty after a quicker one.
+QString TookText(qint64 tookMs)
+{
+    if (tookMs < kTellDurationFromMs)
+        return {};
+    return QStringLiteral("\n\n") + QObject::tr("Time taken: %1").arg(DurationText(tookMs));
+}
+
+// The file's name (no folder) and its size.
+QString FileWithSize(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return file.fileName();
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), QLocale().formattedDataSize(file.size()));
+}
+
+// A long text without its middle, so that the progress dialog stays narrow.
+QString Shortened(const QString& text)
+{
+    const QString dots = QStringLiteral("...");
+    if (text.size() <= 2 * kShownEndLength + dots.size())
+        return text;
+    return text.left(kShownEndLength) + dots + text.right(kShownEndLength);
+}
+
+// Where a copy comes from and where it goes, a line each.
+QString CopyRoute(const QString& from, const QString& to)
+{
+    return QObject::tr("From: %1").arg(Shortened(from)) + QLatin1Char('\n') +
+           QObject::tr("To: %1").arg(Shortened(to));
+}
+
+// The progress label of a copy that has been running for a while.
+QString DetailedLabel(const QString& label, const QString& details, qint64 elapsedMs)
+{
+    return label + QStringLiteral("\n\n") + details + QLatin1Char('\n') +
+           QObject::tr("Time elapsed: %1").arg(DurationText(elapsedMs));
+}
+
+QString BackupDone(qint64 tookMs)
+{
+    return QObject::tr("The backup operation has been completed successfully.") + TookText(tookMs);
 }
 QString BackupFailed(const QString& why)
 {
     return QObject::tr("Failed to backup, Please try again.") + QStringLiteral("\n\n") + why;
 }
-QString RestoreDone()
+QString RestoreDone(qint64 tookMs)
 {
     return QObject::tr("The restore operation has been completed successfully; the program now works on the "
-                       "restored database.");
+                       "restored database.") +
+           TookText(tookMs);
 }
 QString RestoreFailed(const QString& why)
 {
@@ -47,8 +117,10 @@
 
 // Runs the work on a thread of its own under a busy progress dialog. User
 // input waits until it is done, so no command can start twice meanwhile;
-// everything else (painting, the progress bar) goes on.
+// everything else (painting, the progress bar) goes on. Work that lasts adds
+// the details and the elapsed time to the label; tookMs gets its duration.
 template <class Result> Result RunWithProgress(QWidget* owner, const QString& objectName, const QString& label,
+                                               const QString& details, qint64* tookMs,
                                                const std::function<Result()>& work)
 {
     QProgressDialog progress(label, QString(), 0, 0, owner);
@@ -62,8 +134,19 @@
     QEventLoop loop;
     QThread* thread = QThread::create([&result, &work] { result = work(); });
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    // Not ClockNow: a duration must not depend on the wall clock.
+    QElapsedTimer stopwatch;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&stopwatch, &progress, &label, &details] {
+        const qint64 elapsedMs = stopwatch.elapsed();
+        if (elapsedMs >= kDetailsAfterMs)
+            progress.setLabelText(DetailedLabel(label, details, elapsedMs));
+    });
+    stopwatch.start();
+    tick.start(kDetailsTickMs);
     thread->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    *tookMs = stopwatch.elapsed();
     thread->wait();
     delete thread;
     return result;
@@ -94,33 +177,36 @@
     // A server database is copied into an embedded database file, which a
     // single desk can restore and open.
     using TResult = std::pair<EBackupResult, QString>;
+    const QString source = IsServer(connection) ? connection.Describe() : FileWithSize(connection.DatabaseFile);
+    qint64 tookMs = 0;
     const TResult result = RunWithProgress<TResult>(
-        owner, QStringLiteral("BackupProgress"), QObject::tr("Backing up the database..."), [connection, targetFile] {
+        owner, QStringLiteral("BackupProgress"), QObject::tr("Backing up the database..."),
+        CopyRoute(source, QDir::toNativeSeparators(targetFile)), &tookMs, [connection, targetFile] {
             QString why;
             const EBackupResult done = IsServer(connection) ? BackupServerDatabase(connection, targetFile, &why)
                                                             : BackupDatabaseFile(connection.DatabaseFile, targetFile, &why);
             return TResult(done, why);
         });
     const bool done = result.first == EBackupResult::Done;
-    ShowInfoFor(owner, done ? BackupDone() : BackupFailed(result.second));
+    ShowInfoFor(owner, done ? BackupDone(tookMs) : BackupFailed(result.second));
     return done;
 }
 
 namespace {
 
 // The session goes on with the restored database's record of its user, or
-// with whoever logs in to it when it has none.
-ERestoreOutcome ContinueSession(QWidget* owner, TFrameManager& manager)
+// with whoever logs in to it when it has none. The restore took tookMs.
+ERestoreOutcome ContinueSession(QWidget* owner, TFrameManager& manager, qint64 tookMs)
 {
     const QString userId = manager.CurrentUser().ID();
     for (int i = 0; i < manager.Users().Count(); ++i) {
         if (manager.Users().Items(i)->ID() == userId) {
             manager.CurrentUser().CopyFrom(*manager.Users().Items(i));
-            ShowInfoFor(owner, RestoreDone());
+            ShowInfoFor(owner, RestoreDone(tookMs));
             return ERestoreOutcome::Restored;
         }
     }
-    ShowInfoFor(owner, RestoreDone() + QStringLiteral("\n\n") +
+    ShowInfoFor(owner, RestoreDone(tookMs) + QStringLiteral("\n\n") +
                            QObject::tr("The restored database does not know the user %1: please log in.")
                                .arg(manager.CurrentUser().Name()));
     manager.CurrentUser().CopyFrom(TSysUser());
@@ -153,8 +239,10 @@
     const QString folder = QFileInfo(dataModule.Settings().DatabaseFile).absolutePath();
     const QString configFile = folder + QStringLiteral("/Config.ini");
     using TResult = std::pair<QString, QString>; // the restored file's name, or the reason
+    qint64 tookMs = 0;
     const TResult result = RunWithProgress<TResult>(
         owner, QStringLiteral("RestoreProgress"), QObject::tr("Restoring the database..."),
+        CopyRoute(FileWithSize(backupFile), QDir::toNativeSeparators(folder)), &tookMs,
         [backupFile, folder, configFile, when] {
             QString why;
             const QString name = RestoreDatabaseFile(backupFile, folder, configFile, when, &why);
@@ -182,7 +270,7 @@
                                .arg(QString::fromUtf8(error.what())));
         return ERestoreOutcome::SessionEnded;
     }
-    return ContinueSession(owner, manager);
+    return ContinueSession(owner, manager, tookMs);
 }
 
 void BackupDatabase(QWidget* owner, const TConnectionSettings& connection)
